While several worker threads keep sending calls to the main thread, RunUntil runs neither its tick nor its end condition until the queue is empty, so periodic work can stall for as long as the calls keep coming. RunUntil can also return, or be left by an exception from the tick or the end condition, while calls are still waiting, and their workers then stay blocked. A due tick should run between queued calls, the end condition should be checked after each call, and calls waiting when the loop ends should still be run first.

RunUntil starts each pass with ProcessMessages, and ProcessMessages loops while calls_ is not empty. It releases the mutex around each Fn, so other workers can queue more calls in the meantime, and the same while loop picks those up. That is a sensible rule for a function that empties the queue, but it is a poor first step for a loop that also has to keep time. Neither done() nor the comparison with nextTick is reached until the queue has been seen empty.

One worker alone rarely causes trouble, because it waits for its own call and can only queue the next one after Done is set. With several workers it is different: while the main thread runs one worker's call, another worker can queue its own, and the queue may not be empty for a long time. Ticks then stop for that whole period, although the caller passed a tickInterval. The command-line program drives its application through this loop with a tick, and the application tests poll the application from it, so a stalled tick probably means that the application's own periodic work stalls too.

An example with numbers shows it. Suppose three workers have each queued a call that takes 40 ms, and tickInterval is 5 ms. Under the present code the calls finish at 40, 80 and 120 ms, and the first tick comes at about 120 ms, even though nextTick was set to the starting time. If any worker queues again before the third call ends, the first tick moves back further still. With one call per pass, the first tick comes at about 40 ms, the next at about 80 ms and another at about 120 ms, provided that the tick itself is short. A tick can still be late by the length of one call, which cannot be avoided when both run on the same thread.

The second problem is at the way out. After the tick there is a second done() check that returns directly. If a worker queues a call while the tick is running, and that tick makes done() true, RunUntil returns with the call still in calls_ and its Done still false. The worker sits in its wait on finished_ until somebody calls ProcessMessages again. If the caller goes on to join that worker, the program hangs. The same happens when tick or done throws, because the exception leaves the loop without anyone looking at the queue.

The fix for the stalled tick is to let RunUntil take one call per pass instead of the whole queue. The wait at the bottom of the loop already has a predicate that returns at once when calls_ is not empty, so a backlog is worked through without sleeping, and done() and the tick time are examined after each call. I do not need a second inner loop or a time budget for this. A pass also always takes a call before it considers the tick, so even a tickInterval of zero cannot keep queued calls from running.

I considered bounding ProcessMessages itself, for example to the number of calls queued on entry. That would change what it does for anyone who calls it directly, and picking up calls that arrive during the pass is its deliberate behaviour. It is better to leave ProcessMessages emptying the queue and to give RunUntil the smaller step. Both need the same delicate sequence of unlocking, running, storing the exception and setting Done under the mutex, so that sequence belongs in one helper, RunFirstCall, which reports whether there was a call to run.

RunFirstCall is a free function in the anonymous namespace, which keeps the class declaration as it is. Call is a private type of the class, so a free function cannot name it, but a template can deduce it from calls_. The mutex, the deque and the condition variable are passed by reference. The order inside has to stay exactly as it is: Done is set with the mutex held, and the Call is not touched afterwards, because it lives on the worker's stack and may be gone as soon as the worker wakes.

Checking done() after each call creates a new case that I have to handle. If the first of three queued calls makes done() true, a plain return would leave two workers waiting, where the present code would have run all three first. So the exit must empty the queue, and this is the same remedy that the return after the tick needs. I put it in a small guard object, DrainOnExit, whose destructor calls ProcessMessages. It covers both returns and an exception from tick or done, so there is no exit that a later change could forget.

The guard is safe with respect to locking. It is constructed before the loop, while the unique_lock in the loop body is scoped to a single pass, so the lock is always released before the guard's destructor takes the mutex again. Exceptions thrown by a queued Fn are caught and handed to the worker, so they do not escape from the destructor, not even while another exception is leaving RunUntil.

Two limits remain, and I accept them. The final emptying has no bound, so workers that never stop queueing can still delay the return; the present code has the same property, since it empties the queue before it first asks done(). A call that is queued after the final emptying also still waits for a later ProcessMessages, because RunUntil cannot serve workers after it has returned. What the loop can promise is that the calls it finds waiting when it ends are run.

A caller can notice that ticks now fall between calls that used to run back to back, and that a done() which is true only briefly between two calls now ends the loop. The second point agrees with the declared contract, which says that the loop runs until done holds after a call or a tick. The first done() check still comes before the first tick, so a loop whose condition already holds at the start still returns without ticking.

Tests should pin down both halves. For the tick, several workers can queue calls that sleep briefly, and the test can record the order of calls and ticks and expect a tick before the last of the calls that were queued up front. For the exit, a tick can start a worker, wait until that worker is about to call Synchronize, allow it a moment to queue, and then make done() true; joining the worker after RunUntil must succeed without a further ProcessMessages. A variant in which the tick throws should see the exception reach the caller and the worker finish as well.

@@ -2,9 +2,10 @@
  * Carries out the console user interface: messages and confirmations go to the stream given at
  * construction, status text goes to an optional listener, and the caption goes to a field. Each of
  * these goes through Synchronize. From a worker thread, the call is queued and the worker blocks
- * until the main thread runs it in ProcessMessages. On the main thread, the call runs at once.
- * RunUntil is the main thread's loop: it drains the queue, runs the tick at its interval, and
- * sleeps on queued_ until the next tick or a new call.
+ * until the main thread runs it in ProcessMessages or RunUntil. On the main thread, the call runs
+ * at once. RunUntil is the main thread's loop: each pass runs at most one queued call, then the
+ * tick if it is due, and sleeps on queued_ until the next tick or a new call. Calls still queued
+ * when the loop ends are run before it is left, so that their workers do not stay blocked.
  */
 #include "app/ConsoleUserInterface.h"
 
@@ -28,6 +29,41 @@
   }
   return lines;
 }
+
+// Takes the first call off the queue and runs it; returns false if the queue is empty. The type is
+// a template parameter because ConsoleUserInterface::Call is private and can only be deduced here.
+template <typename Call>
+bool RunFirstCall(std::mutex& mutex, std::deque<Call*>& calls, std::condition_variable& finished) {
+  std::unique_lock lock(mutex);
+  if (calls.empty()) return false;
+  Call* call = calls.front();
+  calls.pop_front();
+  // The mutex is released while Fn runs so other workers can queue meanwhile.
+  lock.unlock();
+  try {
+    call->Fn();
+  } catch (...) {
+    call->Error = std::current_exception();
+  }
+  lock.lock();
+  // Done is set under the mutex; once it is seen, the worker may return and destroy the Call, so
+  // it is not touched after this.
+  call->Done = true;
+  finished.notify_all();
+  return true;
+}
+
+// Runs the calls still queued when its scope is left, by a return or by an exception.
+class DrainOnExit {
+ public:
+  explicit DrainOnExit(UserInterface& ui) : ui_(ui) {}
+  ~DrainOnExit() { ui_.ProcessMessages(); }
+  DrainOnExit(const DrainOnExit&) = delete;
+  DrainOnExit& operator=(const DrainOnExit&) = delete;
+
+ private:
+  UserInterface& ui_;
+};
 
 }  // namespace
 
@@ -72,31 +108,19 @@
 }
 
 void ConsoleUserInterface::ProcessMessages() {
-  std::unique_lock lock(mutex_);
-  while (!calls_.empty()) {
-    Call* call = calls_.front();
-    calls_.pop_front();
-    // The mutex is released while fn runs so other workers can queue meanwhile; the while loop
-    // then picks their calls up in the same pass.
-    lock.unlock();
-    try {
-      call->Fn();
-    } catch (...) {
-      call->Error = std::current_exception();
-    }
-    lock.lock();
-    // Done is set under the mutex; once it is seen, the worker may return and destroy the Call, so
-    // it is not touched after this.
-    call->Done = true;
-    finished_.notify_all();
+  // Calls that workers queue while another call runs are picked up in the same pass.
+  while (RunFirstCall(mutex_, calls_, finished_)) {
   }
 }
 
 void ConsoleUserInterface::RunUntil(const std::function<bool()>& done, std::chrono::milliseconds tickInterval,
                                     const std::function<void()>& tick) {
+  const DrainOnExit drain(*this);
   auto nextTick = std::chrono::steady_clock::now();
   while (true) {
-    ProcessMessages();
+    // One call per pass, so that done and a due tick get their turn even when workers queue calls
+    // faster than they are run.
+    RunFirstCall(mutex_, calls_, finished_);
     if (done()) return;
     if (std::chrono::steady_clock::now() >= nextTick) {
       if (tick) tick();
@@ -107,7 +131,7 @@
     }
     std::unique_lock lock(mutex_);
     // Wakes at the next tick time or as soon as a call is queued; if calls are already pending it
-    // does not sleep.
+    // does not sleep, and the next pass takes the next one.
     queued_.wait_until(lock, nextTick, [&] { return !calls_.empty(); });
   }
 }
